The colour block tests never exercise `DecodeColourBlockInto`, the decoder that writes a tile straight into an image. It computes its palette by a different route from `DecodeColourBlock`, yet it is documented to give the same words at any alignment. A mistake in its rounding, row stepping or pixel order would pass this suite.

Hold it to the existing hand-computed palettes and the pixel-order check, and to the word decoder across every pair of levels in each channel. Also check that it leaves the image bytes around its tile untouched, with rows at different alignments.

The decoder tests in this suite call `DecodeColourBlock` and `DecodeColourBlockFloat`, and both fill a plain array of sixteen pixels. The third decoder, `DecodeColourBlockInto`, takes a row address and a pitch, and it is not among the functions the suite imports. The header promises that it produces the same words as `DecodeColourBlock`, but nothing here holds it to that promise.

The gap matters because the palette arithmetic is different. The image decoder spreads the three channels of an endpoint over 21-bit lanes of one 64-bit word, and it takes thirds by multiplying by 683 and shifting right by 11. The codecs' fast paths are meant to use it, so a fault there would probably show up as slightly wrong pixels in decoded images, not as an obvious failure.

The cheapest strong check is to reuse the expectations that are already worked out by hand. For endpoints 0x0000 and 0xFFFF the table expects 0xFF7F7F7F in entry 2. At present only `out[k]` is compared with that value, so an image decoder that rounded the midpoint up to 128 would go unnoticed. With the image pixel compared against the same `c.palette` entry, 0xFF808080 fails at pixel 2 and at the three pixels below it. The table needs no new rows, and a failure message says whether the image pixel is the wrong one.

The pixel-order test gets the same treatment. Its block sets only bit 18 of the index word, so pixel 9 alone is black. In the image, pixel 9 is row 2, column 1, so this check also catches an exchange of rows and columns in the image decoder, just as it does for the word decoder.

To read the result back I need an image that is not simply a packed tile. A pitch of 16 would hide a decoder that ignored its pitch argument, since the rows would then sit end to end anyway. I choose a pitch of 23 bytes and start the tile at byte 3. The rows then begin at offsets 3, 26, 49 and 72, whose remainders modulo 4 are 3, 2, 1 and 0. With the buffer aligned to 4 bytes, each row has a different alignment, which covers the "any alignment" part of the header's description. Reading through the existing `LoadWord` helper avoids an unaligned word access in the test itself.

Writing outside the tile is a separate kind of mistake, and comparing pixels cannot reveal it. I fill the image with 0xCD before decoding and then look at all 95 bytes. The white-to-black block has palette bytes 0xFF, 0x00, 0xAA and 0x55 only, so a byte differs from 0xCD exactly when the decoder wrote it. That lets one comparison state both halves of the requirement: the 64 tile bytes must have changed, and the other 31 must not have. Those 31 are the 3 bytes before the tile and 7 after each of its four rows.

Four hand-made palettes still exercise only a few of the sums that go through the multiply and shift. For those I prefer a sweep against `DecodeColourBlock`, whose rounding is already tied to the hand-computed cases. The alternative is to write the expected formula out again in the test, but that would add a third version of the arithmetic to maintain, while the documented requirement is agreement between the two decoders.

Trying every pair of 16-bit endpoints would be far too many blocks. Instead, one number from 0 to 63 sets all three fields: green takes it whole, red takes its low five bits, and blue takes it halved. Two such numbers give 4096 blocks, and in those every ordered pair of levels occurs in each channel. Exchanging the two numbers exchanges the endpoints, so any two different levels are met in both four-colour and three-colour mode.

As an example, levels 63 and 62 give endpoints 0xFFFF and 0xF7DF, which select four colours. Blue is 31 in both and widens to 255, so its rounded sum is 766, the largest that can arise. Multiplied by 683 that is 523178, and the shift by 11 gives 255, as dividing by 3 does. With the levels the other way round, the same two colours take the midpoint path and a transparent last entry.

The sweep stops at the first mismatch and reports the two levels, because a rounding fault would otherwise print up to thousands of similar failures. Whole tiles are compared with `memcmp`, which includes alpha. No library behaviour changes, and every check already made on the word decoder stays as strict as it is. The introductory comment should mention the image decoder too, since it describes what the suite covers.

@@ -1,6 +1,8 @@
 /*
  * Checks 8-byte colour blocks, two 5:6:5 endpoints followed by sixteen 2-bit indices, in both
  * directions. The decoders are held to hand-computed palettes, as packed words and as floats. The
+ * decoder that writes straight into an image has to give the word decoder's pixels, with its rows
+ * at different alignments, and to leave every other byte of the image as it found it. The
  * finishing step, which takes endpoints already in the block, orders them for the wanted mode,
  * fills in the indices and returns the error, is then tested against those same palettes. Last
  * come the full compressors, through a decoding round trip and through pixel counts outside 0..16.
@@ -22,6 +24,7 @@
 using texcodec::blocks::CompressColourBlockFloat;
 using texcodec::blocks::DecodeColourBlock;
 using texcodec::blocks::DecodeColourBlockFloat;
+using texcodec::blocks::DecodeColourBlockInto;
 using texcodec::blocks::FinishColourBlock;
 using texcodec::blocks::FinishColourBlockFloat;
 
@@ -55,6 +58,27 @@
 // Indices 0xE4E4E4E4 read entries 0, 1, 2, 3 in every row.
 constexpr uint32_t kEveryEntry = 0xE4E4E4E4;
 
+// An image a little larger than one tile. The pitch leaves 7 bytes after each 16-byte tile row, and
+// the rows begin at bytes 3, 26, 49 and 72, so that each has a different alignment.
+constexpr size_t kTileStart = 3, kPitch = 23;
+
+struct Image {
+    alignas(4) uint8_t bytes[kTileStart + 4 * kPitch];
+};
+
+// Bytes the decoder does not write keep the fill value 0xCD.
+Image DecodeIntoImage(const Block& b) {
+    Image image;
+    std::memset(image.bytes, 0xCD, sizeof image.bytes);
+    DecodeColourBlockInto(image.bytes + kTileStart, kPitch, b.bytes);
+    return image;
+}
+
+// Pixel k of the tile, counted row by row as in the output of DecodeColourBlock.
+uint32_t TilePixel(const Image& image, int k) {
+    return LoadWord(image.bytes + kTileStart + k / 4 * kPitch + k % 4 * 4);
+}
+
 // Words hold alpha in the top byte, then red, green and blue. In the widening case entry 2 has red
 // (2 * 255 + 8 + 1) / 3 = 173 = 0xAD, and entry 3 has (255 + 2 * 8 + 1) / 3 = 90 = 0x5A. Entry 3
 // of three-colour mode is 0, transparent black.
@@ -76,7 +100,11 @@
         const Block b = MakeBlock(c.c0, c.c1, kEveryEntry);
         uint32_t out[16];
         DecodeColourBlock(out, b.bytes);
-        for (int k = 0; k < 16; ++k) EXPECT_EQ(out[k], c.palette[k % 4]) << "pixel " << k;
+        const Image image = DecodeIntoImage(b);
+        for (int k = 0; k < 16; ++k) {
+            EXPECT_EQ(out[k], c.palette[k % 4]) << "pixel " << k;
+            EXPECT_EQ(TilePixel(image, k), c.palette[k % 4]) << "image pixel " << k;
+        }
     }
 }
 
@@ -87,7 +115,41 @@
     const Block b = MakeBlock(0xFFFF, 0x0000, 1u << 18);
     uint32_t out[16];
     DecodeColourBlock(out, b.bytes);
-    for (int k = 0; k < 16; ++k) EXPECT_EQ(out[k], k == 9 ? 0xFF000000u : 0xFFFFFFFFu) << k;
+    const Image image = DecodeIntoImage(b);
+    for (int k = 0; k < 16; ++k) {
+        EXPECT_EQ(out[k], k == 9 ? 0xFF000000u : 0xFFFFFFFFu) << k;
+        EXPECT_EQ(TilePixel(image, k), k == 9 ? 0xFF000000u : 0xFFFFFFFFu) << "image pixel " << k;
+    }
+}
+
+// The palette of this block holds only the bytes 0xFF, 0x00, 0xAA and 0x55, so a byte differs from
+// the fill value 0xCD exactly when the decoder wrote it.
+TEST(DecodeColourBlockInto, WritesTheTileRowsAndNothingAroundThem) {
+    const Image image = DecodeIntoImage(MakeBlock(0xFFFF, 0x0000, kEveryEntry));
+    for (size_t i = 0; i < sizeof image.bytes; ++i) {
+        const bool inTile = i >= kTileStart && (i - kTileStart) % kPitch < 16;
+        EXPECT_EQ(image.bytes[i] != 0xCD, inTile) << "byte " << i;
+    }
+}
+
+// The image decoder takes its thirds by a multiply and a shift, so it is compared with the word
+// decoder over every pair of levels in each channel. Exchanging i and j exchanges the endpoints,
+// which puts any two different levels through both modes.
+TEST(DecodeColourBlockInto, MatchesTheWordDecoderForEveryPairOfLevels) {
+    // Green takes the level whole, red its low five bits and blue its high five.
+    const auto colour = [](uint32_t level) {
+        return static_cast<uint16_t>((level & 31) << 11 | level << 5 | level >> 1);
+    };
+    for (uint32_t i = 0; i < 64; ++i) {
+        for (uint32_t j = 0; j < 64; ++j) {
+            const Block b = MakeBlock(colour(i), colour(j), kEveryEntry);
+            uint32_t expected[16], actual[16];
+            DecodeColourBlock(expected, b.bytes);
+            const Image image = DecodeIntoImage(b);
+            for (int k = 0; k < 16; ++k) actual[k] = TilePixel(image, k);
+            ASSERT_EQ(0, std::memcmp(actual, expected, sizeof expected)) << "levels " << i << " and " << j;
+        }
+    }
 }
 
 // The three-colour midpoint tells the two decoders apart: it must be exactly 0.5 here, while the
